The header and footer texts shrink evenly until they fit their part of the line, and nothing limits how far. Someone who pastes a long passage into one of these four texts gets a page where it is drawn at a tiny fraction of a point, so it has vanished without any sign. The shrinking can also give up with a text that is still too wide. No header or footer text should be drawn below 2 points. If it is still too wide at that size, show its beginning and end it with an ellipsis inside its part of the line. Texts that already fit at 2 points or more should look as they do now.

The weakness is in shrinkToFit. It starts with a factor of 1, measures the text and, as long as the text is too wide, multiplies the factor by the smaller of 0.98 and the ratio of the available width to the measured width. Nothing in that loop asks whether the resulting font size still makes sense. The only limit is the count of 32 tries, and that limits the work rather than the size.

Two things go wrong with a very long text. The first is that the loop succeeds on paper: it finds a factor at which the text fits, but the size is so small that nobody can see the result. The second is that the loop may never succeed. TextMeasure reports widths in whole pixels of 15 twips, and at tiny sizes the width of a line probably stops falling in step with the font size. In that case every further try shrinks the factor again, and after 32 tries the function returns whatever is left without checking that the text fits.

An example shows the first case. Take a text of 3000 characters that average 225 twips each at 20 points, which makes 675000 twips, and a part of the line that is 4320 twips wide. The first try gives a factor of 4320 / 675000, which is 0.0064. printShrunk then sets a font of at most 0.128 points, and the header text is gone from the page. The surface has been asked to print it, so the call probably reports success and the person learns nothing.

Shrinking therefore needs a floor, expressed in printed points and not as a factor. The header prints at 20 points, while the footer prints at its own size or at daySize, which is 8. One fixed factor would mean different sizes in these two places. I pass the printed size to the fitting function and derive the smallest factor from it: 0.1 for the header and 0.25 for a footer at 8 points. A std::min with 1 keeps that factor from ever enlarging a font that is already smaller than the floor.

I choose 2 points for the floor, which is deliberately low. A floor of 5 or 6 points would read better, but it would cut texts that are complete on the page today, and people may have settled for small print to get a whole sentence in. At 2 points the text is hard to read on paper but is still visibly there, and the bitmap can be drawn at a larger size factor. Every text that the present loop fits at 2 points or more goes through the same sequence of factors as before, so its size and position do not change.

Once there is a floor, something has to happen to a text that is too wide even there. Leaving it at 2 points and letting it run on would draw it across the year or the credit line, which is what the shrinking exists to prevent. Leaving the text out would repeat today's silent loss. Cutting it and ending it with an ellipsis keeps the beginning and shows that something is missing, so I choose that.

For the example text, the ratio of 0.0064 is now raised to 0.1, and the font is 2 points. If the widths scale evenly, a character takes 22.5 twips and the whole text 67500 twips, so it still does not fit into 4320. About 190 characters and the ellipsis do fit, and those are what the page shows. A text of 30 such characters behaves differently: it measures 6750 twips, gets a factor of 0.64 and prints whole at 12.8 points, under the present lines and under the new ones.

With a floor, the count of tries is no longer needed. Each step reduces the factor by at least 2 percent or lands on the floor, and the loop stops as soon as the factor reaches it. From 1 down to 0.1 that is at most a little over a hundred steps, and in practice a few, because the width ratio does most of the work. This also removes the exit with an unchecked factor: after the loop, the text either fits or is cut.

To find the cut I search by halving between nothing and the whole line, and I measure each candidate together with the ellipsis. Going back one character at a time would be simpler, but each step is a full text measurement, and a pasted text can have thousands of characters. Halving needs about a dozen measurements for the 3000 characters. It assumes that a longer beginning is not narrower than a shorter one, which holds closely enough for one line of text.

The cut must not fall inside a character. A QString index counts UTF-16 units, so a plain left() could separate the halves of a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Qt knows the grapheme boundaries, so I move the cut back to the previous boundary when the search ends inside a character. If there is no room for even one character, the ellipsis stands alone.

The fitting result now consists of two values, the text to print and the factor, and they must stay together. The right texts are positioned by subtracting their measured width from the right edge. If that width came from the full text while the cut text is printed, the text would start far to the left of its place. A small struct carries both values, and header and footer use its text for measuring and for printing alike.

The right texts are still measured in headerMeasureFont and footerMeasureFont, as they are now. I keep that for the cut as well, because the shrinking and the right alignment already rely on those fonts, and a cut measured in another font would not agree with the position. The baseline correction for a shrunk text stays as it is, and it simply receives a factor that is no longer close to zero.

Both callers, the bitmap and the printer, go through PageComposer::compose, so neither has to change and both get the same cut. The fitting works in unscaled twips and points, which means that the size factor of the bitmap does not influence where a text is cut. Nor does the return value change its meaning: a header print that fails still stops the page.

A test should compose a page with a header text of a few thousand characters and check that the printed text is a beginning of the given one followed by the ellipsis, that the font size set for it is 2 points times the scale, and that it ends before the year. The same check belongs to the right header text and to both footer texts, where the right edge and the credit line are the limits. A moderately long text should keep all its characters, a short one its full size, and a text made of surrogate pairs should never be cut between two halves.

@@ -13,6 +13,7 @@
 #include "drawing/PageStyle.h"
 #include "drawing/TextMeasure.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 const QString PageComposer::creditLine = QStringLiteral("www.ostrabel.nl");
@@ -41,6 +42,10 @@
 constexpr int weekNumberGap = monthPitchX - monthWidth;
 
 constexpr int headerSize = 20, monthNameSize = 10, daySize = 8, weekNumberSize = 5;
+// A header or footer text too long for its part of the line shrinks no further
+// than this; what still does not fit is cut off, an ellipsis in its place.
+constexpr int smallestSize = 2;
+const QChar ellipsis(u'\u2026');
 
 const QColor black(0, 0, 0);
 const QColor monthNameColor(32, 32, 32);
@@ -101,6 +106,14 @@
     bool weekNumbers;
 };
 
+// A header or footer text as it goes into its part of the line: whole, or cut
+// off when it is too wide even at the smallest size, and the factor that
+// shrinks its font.
+struct FittedText {
+    QString text;
+    double factor;
+};
+
 QFont shrunk(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
@@ -122,30 +135,51 @@
         return m_surface.printText(oneLine(text));
     }
 
-    // 1 when the text is no wider than `width` twips in the measuring font,
-    // otherwise the factor that shrinks the font evenly until it is.
-    static double shrinkToFit(const QFont& measureFont, const QString& text, double width) {
+    // The text, printed at `points`, made no wider than `width` twips in the
+    // measuring font: the font shrinks evenly until the text fits or stands at
+    // the smallest size, and a text too wide even there is cut off.
+    static FittedText fit(const QFont& measureFont, const QString& text, double points,
+                          double width) {
         const QString line = oneLine(text);
+        const double least = std::min(1.0, smallestSize / points);
         double factor = 1;
-        for (int tries = 0; tries < 32; ++tries) {
-            QFont font = measureFont;
-            font.setPointSizeF(measureFont.pointSizeF() * factor);
-            const double measuredWidth = TextMeasure::widthTwips(font, line);
-            if (measuredWidth <= width)
-                break;
-            factor *= std::min(0.98, width / measuredWidth);
+        double lineWidth = TextMeasure::widthTwips(shrunk(measureFont, factor), line);
+        while (lineWidth > width && factor > least) {
+            factor = std::max(least, factor * std::min(0.98, width / lineWidth));
+            lineWidth = TextMeasure::widthTwips(shrunk(measureFont, factor), line);
         }
-        return factor;
-    }
-    // Prints at `points` shrunk by the factor, on the baseline the text would
-    // have had unshrunk, and leaves the font at `points` for what follows.
-    bool printShrunk(double x, double y, const QString& text, double points, double factor) {
-        if (factor == 1)
-            return print(x, y, text);
-        fontSize(points * factor);
+        if (lineWidth <= width)
+            return {line, factor};
+        return {cutOff(shrunk(measureFont, factor), line, width), factor};
+    }
+    // The longest beginning of a line too wide for `width` twips that fits with
+    // an ellipsis after it; never ends inside a character.
+    static QString cutOff(const QFont& font, const QString& line, double width) {
+        int kept = 0;
+        int tooMany = int(line.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (TextMeasure::widthTwips(font, line.left(middle) + ellipsis) <= width)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary())
+            kept = int(characters.toPreviousBoundary());
+        return line.left(kept) + ellipsis;
+    }
+    // Prints at `points` shrunk by the text's factor, on the baseline the text
+    // would have had unshrunk, and leaves the font at `points` for what follows.
+    bool printFitted(double x, double y, const FittedText& fitted, double points) {
+        if (fitted.factor == 1)
+            return print(x, y, fitted.text);
+        const double size = points * fitted.factor;
+        fontSize(size);
         const double lower = TextMeasure::ascentTwips(PageStyle::font(points)) -
-                             TextMeasure::ascentTwips(PageStyle::font(points * factor));
-        const bool printed = print(x, y + lower * m_style.scale, text);
+                             TextMeasure::ascentTwips(PageStyle::font(size));
+        const bool printed = print(x, y + lower * m_style.scale, fitted.text);
         fontSize(points);
         return printed;
     }
@@ -175,7 +209,7 @@
 
 // Left text, year, right text. A text too long for its part of the line is
 // shrunk until it ends where that part ends: before the year, or after it up
-// to the right edge.
+// to the right edge. One too long even at the smallest size is cut off there.
 bool Page::header(const PageContent& content) {
     // Font name and bold hold for every text on the page.
     m_surface.setFontName(QStringLiteral("Arial"));
@@ -185,18 +219,17 @@
     const QFont font = PageStyle::font(headerSize);
     const double yearRight =
         yearX + TextMeasure::widthTwips(font, DrawingSurface::numberText(content.year));
-    const double leftShrink = shrinkToFit(font, content.headerLeft, yearX - headerLeftX);
-    const double rightShrink = shrinkToFit(m_style.headerMeasureFont, content.headerRight,
-                                           m_style.headerRightEdge - yearRight);
-    if (!printShrunk(at(headerLeftX), at(headerY), content.headerLeft, headerSize, leftShrink))
+    const FittedText left = fit(font, content.headerLeft, headerSize, yearX - headerLeftX);
+    const FittedText right = fit(m_style.headerMeasureFont, content.headerRight, headerSize,
+                                 m_style.headerRightEdge - yearRight);
+    if (!printFitted(at(headerLeftX), at(headerY), left, headerSize))
         return false;
     m_surface.setPosition(at(yearX), at(headerY));
     if (!m_surface.printNumber(content.year))
         return false;
-    const double rightX =
-        at(m_style.headerRightEdge) -
-        measured(shrunk(m_style.headerMeasureFont, rightShrink), content.headerRight);
-    return printShrunk(rightX, at(headerY), content.headerRight, headerSize, rightShrink);
+    const double rightX = at(m_style.headerRightEdge) -
+                          measured(shrunk(m_style.headerMeasureFont, right.factor), right.text);
+    return printFitted(rightX, at(headerY), right, headerSize);
 }
 
 // The photo as the person placed it in its area, reduced to what the page
@@ -300,7 +333,8 @@
 
 // The footer line keeps the colour of the last day cell, red; on the bitmap
 // page it also keeps the day numbers' size. Its texts keep a blank's width
-// from the credit line between them.
+// from the credit line between them, shrunk and if need be cut off like those
+// of the header.
 void Page::footer(const PageContent& content) {
     if (m_style.footerFontSize)
         m_surface.setFontSize(*m_style.footerFontSize * m_style.scale);
@@ -309,14 +343,13 @@
     const double blank = TextMeasure::widthTwips(font, QStringLiteral(" "));
     const double creditRight =
         creditX + TextMeasure::widthTwips(font, PageComposer::creditLine) + blank;
-    const double leftShrink = shrinkToFit(font, content.footerLeft, creditX - blank - footerLeftX);
-    const double rightShrink = shrinkToFit(m_style.footerMeasureFont, content.footerRight,
-                                           m_style.footerRightEdge - creditRight);
-    printShrunk(at(footerLeftX), at(footerY), content.footerLeft, size, leftShrink);
-    const double rightX =
-        at(m_style.footerRightEdge) -
-        measured(shrunk(m_style.footerMeasureFont, rightShrink), content.footerRight);
-    printShrunk(rightX, at(footerY), content.footerRight, size, rightShrink);
+    const FittedText left = fit(font, content.footerLeft, size, creditX - blank - footerLeftX);
+    const FittedText right = fit(m_style.footerMeasureFont, content.footerRight, size,
+                                 m_style.footerRightEdge - creditRight);
+    printFitted(at(footerLeftX), at(footerY), left, size);
+    const double rightX = at(m_style.footerRightEdge) -
+                          measured(shrunk(m_style.footerMeasureFont, right.factor), right.text);
+    printFitted(rightX, at(footerY), right, size);
 
     m_surface.setTextColor(creditColor);
     print(at(creditX), at(footerY), PageComposer::creditLine);
